The tests of the alarm picture window hardly check which picture is drawn. After the missing picture they check only the index and that the picture is not hidden, and the speech case checks a size but no colour. No test steps from one existing picture to another.

Please cover the slide show properly: several pictures shown in turn, each in its own size and recognisably the right one, the return to the first, and an empty entry ending the round. Alarm and speech events should be shown to use their own list and interval. Existing checks must stay as strict.

The window under test is a slide show, so the central promise is that each change puts the next picture of the list on the screen. The present checks come close to that but do not reach it. After the missing picture, the round-again step checks that `PictureIndex()` is 0 and that `Picture_Alarm` is not hidden. Both would hold for a window that counts correctly and unhides its label without drawing the right image.

The speech case has a similar gap. It checks that the timer is inactive, that `PictureList()` is `Speech.png` and that the size is 60x40. The size is good evidence that something was loaded, but it says nothing about the drawn content. A window that resized itself and left its surface blank would pass.

The fixture already offers the means to do better, because its pictures are solid colours of known sizes. One pixel from the middle of the window's image is therefore enough to tell which picture is drawn. `Screenshot` already calls `window.grab()` to save an image for a person to look at, so the same call can feed an automatic check.

I put the three facts that belong together into one fixture helper, `ExpectPicture`: the index, the size and the colour in the middle. Every step of a cycle needs all three, and spelling them out each time would make it easy to forget one. Because a failure inside a helper reports the helper's line, each expectation also prints the entry number, so a longer cycle still shows which step went wrong.

For the colour I compare names such as `#ff0000` rather than comparing whole images. A comparison with a stored screenshot would depend on the platform's rendering and would need a reference file to maintain. The middle is taken from the grabbed image's own rectangle and not from the widget's size, so a display with a scaling factor does not move the sampled point off the picture. The pictures are saved as PNG, which is lossless, so exact colour names are safe.

Two pictures are too few for a convincing round, since with two a step forward and a step back look alike. I add a third, `Water.png`, green and 90x100, so that it differs from the other two in colour, width and height. With the list `Fire.png, Speech.png, Water.png` the expected sequence is index 0 in red at 120x80, index 1 in blue at 60x40, index 2 in green at 90x100, and then index 0 in red at 120x80 again. That sequence makes the window both shrink and grow.

The empty entry deserves its own case. The list test already says that an empty entry ends the cycle, but it only checks that `AlarmPictureList::Entry` returns an empty string there. What the window makes of that string is the real behaviour. With `Fire.png, Speech.png,, Water.png`, the first change must give blue at index 1, and the second must return to red at index 0. A window that skipped the gap would show green instead, and the colour and size checks would both catch it.

In the same case I check the result of `LoadNewPicture`, which is documented to be false when the list has no such entry. Entry 1 gives true, entry 2 is the empty one and gives false, and entry 4 lies past the end and gives false. I make these calls last and check only their return values, because the declaration does not promise what a direct call does to the index or to the window after a refusal.

The list test gains two matching facts. Entry 3, the one behind the empty entry, is still `/data/d.png`, so the position of a name does not shift when an entry before it is empty. It follows that the window, and not the list function, has to decide that the round stops at the gap. An empty list gives an empty string for entry 0, which is the simplest form of having no such entry.

The last gap is the choice between the two kinds of event. The speech case sets the flag and checks one list, but it expects a stopped timer, so it cannot show that a running timer takes its interval from the speech setting. The new case fills both lists and gives them different times, 2000 and 3000. A window built before the flag is set must use 2000 and show red, while one built after it must run at 3000, show blue, and change to green. If either setting were read for the wrong kind of event, the interval would give it away.

I leave these new windows unshown. Some platforms enforce a minimum width on a visible top-level window, and 60x40 is small enough to run into that, whereas `grab()` renders a window that has not been shown. I also call `Timer_Change_Timer` directly, as the round-again step does, so nothing waits for the clock.

No check is lost. Where `ExpectPicture` takes the place of the index check after the missing picture, and of the size check in the speech case, it repeats that same expectation and adds to it. The check that `Picture_Alarm` is not hidden stays beside it. The fixture's comment counts two pictures and mentions only the size, so it has to be brought up to date, and `QColor` gets its own include because the helper names it directly.

@@ -8,6 +8,7 @@
 #include "core/settings/Settings.h"
 #include "dialogs/AlarmPictureList.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -19,8 +20,8 @@
 namespace {
 
 // Resets dispatch state and config before and after each test so set values do not leak between
-// tests. It also writes two solid-colour pictures of known sizes, 120x80 and 60x40, into the test
-// folder, so the window's size can be checked against them.
+// tests. It also writes three solid-colour pictures of known sizes, 120x80, 60x40 and 90x100, into
+// the test folder, so the window's size and colour can be checked against them.
 class AlarmPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         ResetConfig();
         Picture("Fire.png", Qt::red, 120, 80);
         Picture("Speech.png", Qt::blue, 60, 40);
+        Picture("Water.png", Qt::green, 90, 100);
     }
     void TearDown() override
     {
@@ -49,6 +51,15 @@
         QDir().mkpath(shots);
         EXPECT_TRUE(window.grab().save(shots + name));
     }
+    // The window stands at entry index and draws the picture of this colour and size. The pictures
+    // are solid, so the pixel in the middle tells which of them is drawn.
+    static void ExpectPicture(AlarmPicture& window, int index, Qt::GlobalColor colour, const QSize& size)
+    {
+        EXPECT_EQ(window.PictureIndex(), index);
+        EXPECT_EQ(window.size(), size) << "entry " << index;
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(image.pixelColor(image.rect().center()).name(), QColor(colour).name()) << "entry " << index;
+    }
 
     TempDataFolder folder;
 };
@@ -61,7 +72,9 @@
     EXPECT_EQ(AlarmPictureList::Entry(list, 0, "/data/"), "/data/a.png");
     EXPECT_EQ(AlarmPictureList::Entry(list, 1, "/data/"), "C:/Pics/b.png");
     EXPECT_EQ(AlarmPictureList::Entry(list, 2, "/data/"), "") << "an empty entry ends the cycle";
+    EXPECT_EQ(AlarmPictureList::Entry(list, 3, "/data/"), "/data/d.png") << "an empty entry keeps its place";
     EXPECT_EQ(AlarmPictureList::Entry(list, 9, "/data/"), "");
+    EXPECT_EQ(AlarmPictureList::Entry("", 0, "/data/"), "");
 }
 
 // Calling Timer_Change_Timer directly steps to the next picture without waiting out the 2000 ms
@@ -88,8 +101,41 @@
     Screenshot(window, "AlarmPicture_missing.png");
 
     window.Timer_Change_Timer();
-    EXPECT_EQ(window.PictureIndex(), 0);
+    ExpectPicture(window, 0, Qt::red, QSize(120, 80));
     EXPECT_FALSE(window.Picture_Alarm->isHidden());
+}
+
+// Each change draws the next picture and takes its size, smaller or larger; the change after the
+// last one starts again with the first.
+TEST_F(AlarmPictureTest, EachChangeDrawsTheNextPictureInItsOwnSize)
+{
+    WriteIni("General", "AlarmPictures", "Fire.png, Speech.png, Water.png");
+    Config().AlarmPictureTime = 2000;
+    AlarmPicture window;
+    ExpectPicture(window, 0, Qt::red, QSize(120, 80));
+    window.Timer_Change_Timer();
+    ExpectPicture(window, 1, Qt::blue, QSize(60, 40));
+    window.Timer_Change_Timer();
+    ExpectPicture(window, 2, Qt::green, QSize(90, 100));
+    window.Timer_Change_Timer();
+    ExpectPicture(window, 0, Qt::red, QSize(120, 80));
+}
+
+// The window goes back to the first picture at an empty entry, so Water.png behind it never has
+// its turn. LoadNewPicture refuses the empty entry as it does one past the end.
+TEST_F(AlarmPictureTest, AnEmptyEntryEndsTheRound)
+{
+    WriteIni("General", "AlarmPictures", "Fire.png, Speech.png,, Water.png");
+    Config().AlarmPictureTime = 2000;
+    AlarmPicture window;
+    window.Timer_Change_Timer();
+    ExpectPicture(window, 1, Qt::blue, QSize(60, 40));
+    window.Timer_Change_Timer();
+    ExpectPicture(window, 0, Qt::red, QSize(120, 80));
+
+    EXPECT_TRUE(window.LoadNewPicture(1));
+    EXPECT_FALSE(window.LoadNewPicture(2));
+    EXPECT_FALSE(window.LoadNewPicture(4));
 }
 
 // ShowSpeechPictures makes the window use the SpeechPictures list, and an interval of 0 leaves the
@@ -102,7 +148,28 @@
     AlarmPicture window;
     EXPECT_FALSE(window.Timer_Change->isActive());
     EXPECT_EQ(window.PictureList(), "Speech.png");
-    EXPECT_EQ(window.size(), QSize(60, 40));
+    ExpectPicture(window, 0, Qt::blue, QSize(60, 40));
+}
+
+// With both lists filled, an event without speech takes AlarmPictures and AlarmPictureTime, one
+// followed by speech takes SpeechPictures and SpeechPictureTime.
+TEST_F(AlarmPictureTest, EachKindOfEventHasItsOwnListAndInterval)
+{
+    WriteIni("General", "AlarmPictures", "Fire.png");
+    WriteIni("General", "SpeechPictures", "Speech.png, Water.png");
+    Config().AlarmPictureTime = 2000;
+    Config().SpeechPictureTime = 3000;
+    AlarmPicture alarm;
+    EXPECT_EQ(alarm.Timer_Change->interval(), 2000);
+    ExpectPicture(alarm, 0, Qt::red, QSize(120, 80));
+
+    Dispatch().ShowSpeechPictures = true;
+    AlarmPicture speech;
+    EXPECT_EQ(speech.Timer_Change->interval(), 3000);
+    EXPECT_TRUE(speech.Timer_Change->isActive());
+    ExpectPicture(speech, 0, Qt::blue, QSize(60, 40));
+    speech.Timer_Change_Timer();
+    ExpectPicture(speech, 1, Qt::green, QSize(90, 100));
 }
 
 }  // namespace
